Scripts can only name frames by number, both when they set the document's frame and when they play a range. A script that means "the first two seconds" has to work out the frame from the rate, and it covers another span as soon as the rate changes.

Let both actions also take a time in seconds, written with a trailing `s`, such as `2s` or `7/2s`, mixed freely with frame numbers in a range. The document's current rate decides the frame. A time that does not fall on a whole frame should be refused with a message naming the rate. Plain frame numbers must behave as they do now.

`SetFrame` hands its argument straight to `ParseWholeNumber`, and `PlayAndDrawTimeline` hands both of its arguments to `ParseFrameRange`. Both parsers take decimal whole numbers only, so `2s` is an error in either place. Someone who thinks in seconds has to multiply by the rate by hand. If the script's rate later goes from 30 to 25, the number 60 no longer means two seconds, and nothing in the script says that it was meant to.

What is missing is a conversion that knows the document's rate, and the parsers in `script_values.h` have no document. This file has the session, and through it both the document and `FrameRate`, so the conversion belongs here. `ParseFraction` already reads `N` and `N/D` with finite decimal parts and a denominator of at least 1. A trailing `s` is therefore the only new notation, and it cannot be mistaken for a frame number.

I considered parsing each word into a small structure that holds either a number or a time, and resolving it once the document is known. That needs two phases in both handlers and a second copy of the range rules, because `ParseFrameRange` works on text. Rewriting the word is simpler: `SecondsToFrame` replaces `2s` with `60` at 30 frames per second, and the existing parser reads the result. The check that LAST is not before FIRST, and the cap of `kMostFramesPerLine`, then stay in `ParseFrameRange` for both notations.

The order of errors matters. Today a malformed number is refused before `session.Document` is asked, and I want to keep that for lines without seconds. `SecondsToFrame` returns at once when the word does not end in `s`, and also when the part before the `s` is not a fraction, leaving the word untouched in both cases. It looks up the document only for a real time in seconds. So `abc`, `frames` and `1/0s` reach the same parser as before, exactly as the script wrote them, and get the same refusal.

Times that fall between frames need a decision. At 25 frames per second `7/2s` is frame 87.5, and rounding would quietly play a range the script did not ask for. I refuse it with a message that names the rate, the argument and the word as written. The comparison cannot be exact, though, because 0.07 times 100 is 7.000000000000001 in doubles although the writer plainly means frame 7. A tolerance of 1e-6 of a frame absorbs that kind of error and is far too small to let a genuine fraction such as 87.5 through.

Large values are the other edge. The frame has to fit in an `int32_t`, and casting a double outside that range is undefined behaviour, so the magnitude is checked before the cast. The check also comes before the tolerance comparison. A numerator big enough to overflow makes the product infinite, and infinity minus infinity is NaN, which would pass a greater-than test. With the magnitude check first, such a time is refused there. Negative times need nothing special: `-1s` at 30 frames per second becomes `-30`, which is read like any other negative frame number.

Two examples show the difference. In a document at 30 frames per second, a play with the arguments `0` and `2s` fails in `ParseFrameRange` today. With the change `last_word` becomes `60`, so `first` is 0 and `last` is 60; LAST is the last frame played, which makes 61 frames. Setting the frame to `7/2s` in that document fails in `ParseWholeNumber` today, and afterwards `frame` is 105. At 25 frames per second the same word gives 87.5 and is refused with "a time on a whole frame at 25 frames per second for N, got '7/2s'".

One consequence is worth accepting knowingly. When both ends convert but the range itself is bad, as with `2s` followed by `1s`, `ParseFrameRange` sees `60` and `30`, so any number it quotes is a frame and not the written time. I think that is reasonable, since the limits it enforces are counted in frames. The help text for these actions lives in the action table in `script_actions.cpp`, so its description of the arguments should probably mention the notation in a follow-up.

Tests should pin down a whole-second and a fractional time for both actions, a range mixing a number with a time, and the same script at two rates giving different frames. They should also cover `0.07s` at 100 frames per second, the refusal of `7/2s` at 25, and a time too large for a frame number. Finally, a malformed plain number with no document should still report the number first, and `1/0s` should get the same refusal as any other bad frame number.

@@ -1,6 +1,13 @@
 // The document's time and rate, evaluation and playback, and the animation
-// the host holds for an object.
+// the host holds for an object. A script gives a frame by its number or, with
+// an s at the end, by its time in seconds.
 #include "hostsim/cli/action_handlers.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "hostsim/cli/first_frame_switch.h"
 
 namespace kestrove_cli {
@@ -9,6 +16,35 @@
 
 // The highest frame rate a document takes; rates are whole and at least 1.
 constexpr int32_t kHighestFrameRate = 1000;
+
+// How far from a whole frame, in frames, a time in seconds may fall and still name that frame:
+// 0.07 seconds at 100 frames per second is 7.000000000000001 in doubles.
+constexpr double kWholeFrameTolerance = 1e-6;
+
+// Replaces a word that gives a time in seconds ("2s", "7/2s") by the number of the frame at that
+// time, at the current document's rate. Any other word stays as it is, for the parser of frame
+// numbers to take or refuse. The document is looked up only for a time in seconds, so a line
+// without one still has its malformed numbers reported ahead of a missing document.
+ActionError SecondsToFrame(ScriptSession& session, const std::string& what, std::string* word) {
+  if (!word->ends_with('s')) return std::nullopt;
+  HostTime time{0, 1};
+  const std::string_view seconds = std::string_view(*word).substr(0, word->size() - 1);
+  if (ParseFraction(seconds, what, &time)) return std::nullopt;
+  HostNode* document = nullptr;
+  if (ActionError error = session.Document(&document)) return error;
+  const int32_t rate = session.host().FrameRate(document);
+  const double exact = time.numerator * rate / time.denominator;
+  const double frame = std::round(exact);
+  // First, as it also refuses a product that overflowed to infinity.
+  if (std::abs(frame) > std::numeric_limits<int32_t>::max())
+    return "a time whose frame fits in 32 bits at " + std::to_string(rate) + " frames per second for " + what +
+           ", got '" + *word + "'";
+  if (std::abs(exact - frame) > kWholeFrameTolerance)
+    return "a time on a whole frame at " + std::to_string(rate) + " frames per second for " + what +
+           ", got '" + *word + "'";
+  *word = std::to_string(static_cast<int32_t>(frame));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,7 +62,9 @@
 ActionError SetFrame(ScriptSession& session, const ActionArguments& arguments) {
   HostNode* document = nullptr;
   int32_t frame = 0;
-  if (ActionError error = ParseWholeNumber(arguments[0], "N", &frame)) return error;
+  std::string word = arguments[0];
+  if (ActionError error = SecondsToFrame(session, "N", &word)) return error;
+  if (ActionError error = ParseWholeNumber(word, "N", &frame)) return error;
   if (ActionError error = session.Document(&document)) return error;
   // The frame becomes a fraction over the document's current rate: frame 5 at 30 frames per second
   // is set as 5/30, unreduced.
@@ -59,7 +97,13 @@
   HostNode* document = nullptr;
   int32_t first = 0;
   int32_t last = 0;
-  if (ActionError error = ParseFrameRange(arguments[0], arguments[1], &first, &last)) return error;
+  std::string first_word = arguments[0];
+  std::string last_word = arguments[1];
+  if (ActionError error = SecondsToFrame(session, "FIRST", &first_word)) return error;
+  if (ActionError error = SecondsToFrame(session, "LAST", &last_word)) return error;
+  // Times are frame numbers by now, so the order and the length of the range are checked in
+  // frames however the ends were written.
+  if (ActionError error = ParseFrameRange(first_word, last_word, &first, &last)) return error;
   if (ActionError error = session.Document(&document)) return error;
   // Asked before PlayFrames runs, so the answer belongs to the state the playback starts from; it
   // is held here until there is a timeline to carry it.
